Several tests in this file end by checking that a run of pages carries its expected first byte, read through the write buffer, in the durable image after a flush, or both. The early write-out tests spell these loops out by hand, with slightly different expected-value expressions, and one hides a special case for page 1 in a conditional. That buries what each test expects and makes it easy for the copies to drift apart. State these expectations once and keep every page, value and check the tests cover today, with failures still naming the page.

Three tests finish with the same kind of verification. EarlyWriteOutLetsOtherThreadsGoOn and WritersOverFourTimesTheBudgetWaitForTheWriteOut both read a run of pages with CacheHint::CheckWriteBuffer, compare the first byte of each, flush, and then compare the same bytes in durable_image(). EarlyWriteOutStartsWritebackOfWhatItWrote has only the second half, after its own flush. The loops differ in the last page and in how they write the expected value, but the question is always whether page n starts with some base plus n.

The file already has the writing side of this convention: write_marked takes first, last and base, and its comment says that each page gets base plus its number in its first byte. The checking side has no counterpart, so each test rebuilds the formula. One loop casts to uint8_t and the others do not, and the first test writes page == 1 ? 0x21 : 0x10 + page twice. A reader has to compare these expressions to see that they mean the same thing.

I want two checkers with the same first, last and base parameters as write_marked. expect_reads_marked goes through the page cache with CheckWriteBuffer, and expect_durable_marked looks at the disk's durable image. I keep them apart because the third test needs only the durable check, and because the flush between the two belongs in the test body. A single helper that also flushed would hide a step under test, and its name would have to promise too much.

The conditional for page 1 is the one place where a plain base does not seem to fit. I could pass a callable that returns the expected byte, but that would carry the conditional into the call and make the simple cases heavier. It is not needed, because 0x21 is 0x20 + 1. Page 1 alone with base 0x20, followed by pages 2 to 10 with base 0x10, covers the same ten pages with the same ten values. It also states the point of the test more directly: page 1 carries its change, and the others hold what they were first given.

Two examples show that the values stay put. For page 1 in the first test, the present loop picks 0x21 from the conditional, and the new call computes uint8_t(0x20 + 1), which is 0x21. For page 50 in the second test, the present expression 0x10 + page gives 66, and uint8_t(0x10 + 50) is 66 as well. The largest value in the third test is 0x40 + 32, which is 96. None of these sums reaches 256, so the cast to uint8_t cuts nothing off.

Fatal failures need care. Today a read without a value trips ASSERT_TRUE directly in the test body and ends the test. Inside a helper, the same assertion returns only from the helper, and the test would go on to flush. I therefore wrap the calls to expect_reads_marked in ASSERT_NO_FATAL_FAILURE, so a failed read still stops the test. expect_durable_marked uses only EXPECT_EQ, so it needs no wrapper. The flush itself stays an ASSERT_TRUE in each test.

Diagnostics change a little. A mismatch is now reported at a line in the helper rather than in the test. Because there are two helpers, that line still tells whether the cached read or the durable image was wrong, and the message still carries the page number. I add the page number to the has_value assertion too, since the present one does not say which page could not be read.

No new test case is called for, because this only restates existing expectations. What has to hold is that the three tests still cover pages 1 to 10, 1 to 50 and 1 to 32 with the same bytes. The durable checks must also still come after the flush, and expect_durable_marked must take its image when it is called, not earlier. It fetches the image once per call, so the first test copies it twice instead of once, which is negligible for a memory disk of 16 pages.

@@ -47,6 +47,23 @@
   PagedCachedFile file;
 };
 
+// Expects pages first..last, as the write transaction reads them, to hold
+// base + their number in their first byte.
+void expect_reads_marked(PagedCachedFile& file, uint64_t first, uint64_t last, uint8_t base) {
+  for (uint64_t page = first; page <= last; ++page) {
+    auto r = file.read(page * kPage, kPage, CacheHint::CheckWriteBuffer);
+    ASSERT_TRUE(r.has_value()) << "page " << page;
+    EXPECT_EQ((**r)[0], uint8_t(base + page)) << "page " << page;
+  }
+}
+
+// Expects the same of the pages in the disk's durable image.
+void expect_durable_marked(const MemoryDisk& disk, uint64_t first, uint64_t last, uint8_t base) {
+  auto image = disk.durable_image();
+  for (uint64_t page = first; page <= last; ++page)
+    EXPECT_EQ(image[page * kPage], uint8_t(base + page)) << "page " << page;
+}
+
 // Writes pages first..last, each with base + its number in its first byte.
 void write_marked(PagedCachedFile& file, uint64_t first, uint64_t last, uint8_t base) {
   for (uint64_t page = first; page <= last; ++page) {
@@ -317,15 +334,12 @@
   EXPECT_EQ(disk->current_image()[kPage], 0x11);
   EXPECT_EQ(disk->current_image()[2 * kPage], 0x12);
   EXPECT_EQ(file.write_buffer_bytes(), 9 * kPage);
-  for (uint64_t page = 1; page <= 10; ++page) {
-    auto r = file.read(page * kPage, kPage, CacheHint::CheckWriteBuffer);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ((**r)[0], page == 1 ? 0x21 : 0x10 + page) << "page " << page;
-  }
+  // Page 1 carries its change, the others what they were first given.
+  ASSERT_NO_FATAL_FAILURE(expect_reads_marked(file, 1, 1, 0x20));
+  ASSERT_NO_FATAL_FAILURE(expect_reads_marked(file, 2, 10, 0x10));
   ASSERT_TRUE(file.flush().has_value());
-  auto image = disk->durable_image();
-  for (uint64_t page = 1; page <= 10; ++page)
-    EXPECT_EQ(image[page * kPage], page == 1 ? 0x21 : 0x10 + page) << "page " << page;
+  expect_durable_marked(*disk, 1, 1, 0x20);
+  expect_durable_marked(*disk, 2, 10, 0x10);
 }
 
 // Other threads go on over the budget during a write-out only up to four
@@ -357,14 +371,9 @@
   second.join();
   EXPECT_LE(file.write_buffer_bytes(), 32 * kPage);
 
-  for (uint64_t page = 1; page <= 50; ++page) {
-    auto r = file.read(page * kPage, kPage, CacheHint::CheckWriteBuffer);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ((**r)[0], 0x10 + page) << "page " << page;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_reads_marked(file, 1, 50, 0x10));
   ASSERT_TRUE(file.flush().has_value());
-  auto image = disk->durable_image();
-  for (uint64_t page = 1; page <= 50; ++page) EXPECT_EQ(image[page * kPage], 0x10 + page) << "page " << page;
+  expect_durable_marked(*disk, 1, 50, 0x10);
 }
 
 // A backend that notes, in order, the ranges written and the ranges
@@ -413,8 +422,7 @@
   const size_t before_flush = events.size();
   ASSERT_TRUE(w.file.flush().has_value());
   for (size_t i = before_flush; i < events.size(); ++i) EXPECT_FALSE(events[i].writeback);
-  auto image = w.disk->durable_image();
-  for (uint64_t page = 1; page <= 32; ++page) EXPECT_EQ(image[page * kPage], uint8_t(0x40 + page)) << "page " << page;
+  expect_durable_marked(*w.disk, 1, 32, 0x40);
 }
 
 TEST(PagedCachedFile, FailedSyncIsSticky) {
